In the cook agency form, the working language can be lost or misreported when its name is unusual. If the account's third language has the same name as English or हिंदी, opening a cook saved with code 2 selects the earlier language, and the next save overwrites the cook's code. If the account has no third-language name stored, such cooks show blank text. A name outside the offered languages is displayed although English is selected. Opening a cook must keep its stored choice, a nameless third language should read "Other Language", and the displayed name must match the selected language.

The cook form holds one choice in two observables: `languageIndex`, which is bound to the `language` key and is the service's code, and `languageName`, which is the text beside it. The constructor fills `languages` so that the position is the code: 0 English, 1 हिंदी, 2 the session's language. Everything works as long as the three names are distinct, non-blank and the only ones ever passed in. The code relies on all three conditions and checks none of them.

The most serious case is in `afterFill()`. It reads the record's code, turns it into a name, and passes that name to `setSelected()`, which turns it back into a position with `languages.indexOf(name)`. `indexOf` returns the first match. The code is already the position, so the detour through the name adds nothing, and it loses information whenever the third name equals one of the first two.

Suppose the session's language is "English" and a record carries `language` "2". Today `afterFill()` calls `setSelected("English")`, `indexOf` gives 0, and `languageIndex` becomes 0. The screen looks right because the text is the same, but the next update sends "0" for a cook stored as "2". Once `afterFill()` selects by position, the same record leaves `languageIndex` at 2 and `languageName` at "English", so saving without touching the language keeps the code.

The second case is an account with no third-language name. `Session::language()` returns its fallback when nothing is stored, and that fallback is empty by default. The third entry of `languages` is then an empty string, `languageOf()` returns an empty string for a cook with code "2", and the form shows nothing as the chosen language. A blank is worse than "No Language", because it does not even say that the row has a valid code.

I could drop the third entry when it has no name, but `languageOf()` and `afterFill()` both read `languages.at(2)`, and existing cooks may already carry that code. The entry has to stay, so it needs a readable label, and I use "Other Language". Passing that label as the fallback argument of `Session::language()` would cover a missing value, but perhaps not one stored as empty or as spaces. For that reason I test the trimmed text in a small helper, `thirdLanguageName()`.

That label has a consequence for `setSelected()`. Today, with no name stored, `setSelected("")` finds the empty third entry and gives index 2. A screen that passes the session's language straight through would rely on this. If only the constructor changed, the same call would find nothing and fall to 0. So `setSelected()` passes its argument through the same helper: a blank name becomes "Other Language" and still finds index 2. When the account does have a third name, a blank argument matches no entry and gives index 0, as it does now.

The third case is a name outside the list. `setSelected("Tamil")` on an account whose third language is "Gujarati" sets `languageName` to "Tamil", while `qMax` lifts the -1 from `indexOf` to 0. The user reads Tamil and the form sends English. I keep index 0 for this input, since that is what the request carries today, and take the displayed name from the list, so the result is 0 and "English". Keeping the previous choice instead would also be consistent, but it would change the code that is sent, which is a larger change than the problem needs.

Equal names leave one ambiguity in `setSelected()`, because the method receives only text. If a cook with code 2 is open, the third language is also "English", and the user picks "English" again, a plain `indexOf` would move the choice from 2 to 0. I therefore check the currently selected entry first and keep it when its name matches. For distinct names this check gives the same position as `indexOf`. I read the index with `languageIndex()`, the call form that this file already uses for `isdisable()`, and `languages.value()` makes an index outside the list harmless, because the name being compared is never blank.

`languageOf()` and `afterFill()` each decode the `language` field with their own chain of comparisons. I move that into `languageCodeOf()`, which returns 0, 1 or 2, or -1 for anything else. It keeps the conversion through a variant, so the number 1 and the text "1" both match, and it compares exact text, so "01" stays unknown. Parsing with `toInt` would be shorter, but it would start accepting spellings that the present comparisons reject.

The two callers treat an unknown code differently, and I leave that alone. `languageOf()` answers "No Language", and `afterFill()` selects the third language, as its comment states. Both now act on the same -1, so a record without the field gives index 2, exactly as before whenever the third name differs from the first two. Only the name may differ, when the account has none stored.

Setting the pair goes into `chooseLanguage()`, which writes the name and then the index, the order that `setSelected()` uses now. It is a free function because the class declaration stays as it is, and the three members it touches are public. The reset on clearing already sets both halves to entry 0, so it needs no change. What remains to be checked is whether any screen compares `languageName` with the session's raw language; if so, it would probably stop matching for an account without a name, where the text is now "Other Language".

A test should build the controller with the session's language set to "English", fill a record with code "2", and expect index 2 both after the fill and after `setSelected("English")`. With no language stored, `languageOf()` on code "2" should give "Other Language", and `setSelected("")` should give index 2. With "Gujarati" stored, `setSelected("Tamil")` should give 0 and "English". Codes sent as the number 1 and as the text "1", a missing code and an unknown code should keep their present results.

@@ -30,6 +30,38 @@
     // call ends. A refusal with status 200 gives `Please try again`; one with 201 gives the
     // caller's text.
     return [otherStatus](const Failure &f) { return f.status == 200 ? QStringLiteral("Please try again") : otherStatus; };
+}
+
+// Positions in `cookEgencyController::languages`. Each one is also the code of that language in a
+// cook's `language` field.
+constexpr int englishIndex = 0;
+constexpr int hindiIndex = 1;
+constexpr int thirdIndex = 2;
+
+// The name under which the third language is offered. An account can have none stored; its cooks
+// may still carry the code, so the entry gets a readable label instead of a blank one.
+QString thirdLanguageName(const QString &stored) {
+    return stored.trimmed().isEmpty() ? QStringLiteral("Other Language") : stored;
+}
+
+// The position in `languages` that a cook's `language` field stands for, or -1 when the field is
+// missing or holds another code.
+int languageCodeOf(const QJsonObject &row) {
+    // Going through a variant lets the number 1 and the text `1` both match. A missing field
+    // becomes an empty text, which matches no code.
+    const QString code = row.value(QStringLiteral("language")).toVariant().toString();
+    for (int index : {englishIndex, hindiIndex, thirdIndex}) {
+        if (code == QString::number(index))
+            return index;
+    }
+    return -1;
+}
+
+// Sets both halves of the choice from one position, so that the name shown is always the name of
+// the code that is sent.
+void chooseLanguage(cookEgencyController &cook, int index) {
+    cook.languageName = cook.languages.at(index);
+    cook.languageIndex = index;
 }
 
 MasterConfig cookConfig() {
@@ -139,7 +171,9 @@
 cookEgencyController::cookEgencyController() : MasterController(cookConfig()) {
     // The position is the language code: 0 English, 1 Hindi, 2 the session's language, read once
     // here. `languageOf()`, `afterFill()` and the bound index all rely on this order.
-    languages = {QStringLiteral("English"), QStringLiteral("हिंदी"), Session::language()};
+    // The third name is the account's own text: it can be blank, and it can equal one of the
+    // first two, so a name alone does not always tell the code.
+    languages = {QStringLiteral("English"), QStringLiteral("हिंदी"), thirdLanguageName(Session::language())};
     bindNames();
     bindStatus();
     m_form.value(QStringLiteral("language"), languageIndex, 0).asText();
@@ -148,23 +182,24 @@
 }
 
 void cookEgencyController::setSelected(const QString &name) {
-    languageName = name;
-    // `indexOf` gives -1 for a name outside the list and `qMax` lifts it to 0, while
-    // `languageName` keeps the name as passed. The second entry gives 1.
-    languageIndex = int(qMax<qsizetype>(0, languages.indexOf(name)));
+    // A blank name means a third language without a stored name, which the list holds under its
+    // label.
+    const QString wanted = thirdLanguageName(name);
+    // When two entries share the name, the one already chosen stays: picking the same text again
+    // must not change the code.
+    const int current = languageIndex();
+    if (languages.value(current) == wanted) {
+        chooseLanguage(*this, current);
+        return;
+    }
+    // A name outside the list selects English, in the name as well as in the index.
+    const int found = int(languages.indexOf(wanted));
+    chooseLanguage(*this, found < 0 ? englishIndex : found);
 }
 
 QString cookEgencyController::languageOf(const QJsonObject &row) const {
-    // Going through a variant lets the number 1 and the text `1` both match. A missing field
-    // becomes an empty text and ends at `No Language`.
-    const QString code = row.value(QStringLiteral("language")).toVariant().toString();
-    if (code == QLatin1String("0"))
-        return languages.at(0);
-    if (code == QLatin1String("1"))
-        return languages.at(1);
-    if (code == QLatin1String("2"))
-        return languages.at(2);
-    return QStringLiteral("No Language");
+    const int code = languageCodeOf(row);
+    return code < 0 ? QStringLiteral("No Language") : languages.at(code);
 }
 
 void cookEgencyController::removeCook(int index) {
@@ -182,10 +217,11 @@
 }
 
 void cookEgencyController::afterFill(const QJsonObject &record) {
-    const QString code = record.value(QStringLiteral("language")).toVariant().toString();
-    // Any code other than `0` and `1`, a missing one included, selects the third language.
-    // `setSelected()` keeps name and index in step.
-    setSelected(code == QLatin1String("0") ? languages.at(0) : code == QLatin1String("1") ? languages.at(1) : languages.at(2));
+    const int code = languageCodeOf(record);
+    // Any code other than `0` and `1`, a missing one included, selects the third language. The
+    // choice goes by position and not through `setSelected()`: a third language named like one of
+    // the first two would be found under the earlier code, and the next update would send that.
+    chooseLanguage(*this, code < 0 ? thirdIndex : code);
 }
 
 // This hook follows the reload, so a listener acts on the fresh rows.
